When save_config refuses a configuration, its failure reason says just that the text would not read back. It does not say which of the 23 lines is at fault, or whether the text is simply too long. We want the reason to name the first offending line by number, or else the exceeded byte limit, so the bad setting can be found. What is refused must not change.

save_config refuses a text on two independent grounds: reads_back is false, or the text is larger than CONFIG_MOST_BYTES. Both grounds end in the same reason, the path followed by ": the text would not read back". The information needed for a better reason exists for a moment and is then lost. The loop in reads_back knows the number n of the line that fails line_reads_back, but it returns only false. Whoever receives the failure has to compare all the lines by hand, or guess that the size is the problem.

I want the loop to give back the line number, so its body moves into a helper that returns std::optional<int>, with nothing meaning that every line reads back. reads_back stays as a thin bool on top of that helper, because other code in the file probably asks the same yes-or-no question, and its answer must not shift. A second helper turns the two grounds into a reason text, or nothing when the text may be written. I could instead test both conditions directly in save_config, but that would put two operation_failed calls with nearly the same wording next to each other. Keeping the wording in one helper leaves save_config with a single refusal, still placed before replace_file.

Take a configuration whose line 16 holds a comma in its value, which line_reads_back should reject, with all other lines sound. At present the reason ends in "the text would not read back", and with the new code it ends in "the text would not read back (line 16)". If every line is sound but the text comes to 70000 bytes, the present reason is again the same bare sentence. The new one ends in "(more than 65536 bytes)", since the header sets CONFIG_MOST_BYTES to 64 * 1024.

The order of the checks matters when both grounds apply. The line check comes first, as it does in the present condition, so an overlong text that also has a bad line reports the line. Only the first bad line is named, so a second one shows up at the next attempt, which I accept for a short reason. LINE_VERSION stays exempt, because config_text writes that line itself. The size comparison remains strictly greater than, so a text of exactly 65536 bytes is still accepted. The old sentence stays as the start of the new one, so code that searches for it still matches, while a comparison with the whole reason would need updating. The guard's virus code calls save_config, and that call needs no change because the signature is untouched.

Tests should catch OperationFailed with no handler in force, since the reason travels in that exception. They should pin the line number for a single bad line, the lower number when two lines are bad, and the byte limit for an overlong text with sound lines. In each case they should also check that the stored file is unchanged.

@@ -60,13 +60,32 @@
   return true;
 }
 
+// The first line that would not read back from the text config_text writes;
+// nothing when all do (line 3, the key field and this version, always does).
+std::optional<int> first_line_not_read_back(const ConfigFile& config) {
+  for (int n = 1; n <= CONFIG_LINES; ++n) {
+    if (n != LINE_VERSION && !line_reads_back(config.line(n))) return n;
+  }
+  return std::nullopt;
+}
+
 // Whether the text config_text writes reads as the same 23 lines, one item
-// each (line 3, the key field and this version, always does).
+// each.
 bool reads_back(const ConfigFile& config) {
-  for (int n = 1; n <= CONFIG_LINES; ++n) {
-    if (n != LINE_VERSION && !line_reads_back(config.line(n))) return false;
-  }
-  return true;
+  return !first_line_not_read_back(config).has_value();
+}
+
+// Why `text`, the config_text of `config`, must not be written: the first
+// line at fault, or else its length; nothing when it may be written.
+std::optional<std::string> refusal_reason(const ConfigFile& config, std::string_view text) {
+  const std::string refusal = "the text would not read back";
+  if (std::optional<int> bad = first_line_not_read_back(config)) {
+    return refusal + " (line " + std::to_string(*bad) + ")";
+  }
+  if (text.size() > CONFIG_MOST_BYTES) {
+    return refusal + " (more than " + std::to_string(CONFIG_MOST_BYTES) + " bytes)";
+  }
+  return std::nullopt;
 }
 
 // The lines that reading config_text(config) gives when every line reads
@@ -276,8 +295,8 @@
   std::string text = config_text(config);
   if (text == config.stored_text) return;
   std::string path = config_path(config_dir);
-  if (!reads_back(config) || text.size() > CONFIG_MOST_BYTES) {
-    operation_failed(path + ": the text would not read back");
+  if (std::optional<std::string> reason = refusal_reason(config, text)) {
+    operation_failed(path + ": " + *reason);
   }
   files.replace_file(path, text);
   config.stored_text = std::move(text);
